The picker walk test leaves out some ordinary ways through the window. It checks that Aceptar and Cancelar are enabled in the toolbar, but it presses neither. No typed text is corrected with Backspace. A search without a match is followed only by one that succeeds, so a second failure in a row, or leaving with Esc afterwards, could break unnoticed. Please cover these ways, with the key each should hand back or nothing after a cancel. After each failed search, the picker must still prove free, with the focus in its emptied box. The existing checks must stay as strict as they are.

The walk is a table of cases. Each has a description, the steps to take on the open PickerDialog, and the key that should come back, with nullptr where nothing should. The present steps choose with Enter and cancel with Esc, from a search box or from the grid. That covers the keyboard well, but the window has other ordinary exits and recoveries which the table does not reach.

The clearest gap is the toolbar. The dialog's own header says that AsignaDatos serves Enter, double click and Aceptar alike, and that cancelar closes without choosing. If the Aceptar action lost its connection, or Cancelar started handing a row back, every present case would still pass, because none of them triggers either action. A user with a mouse would find the fault at once.

For Aceptar I reuse the input that is already known to work. Typing "15" and pressing Return hands back "15" today, so typing "15" and triggering Aceptar should hand back "15" too. For Cancelar I want a row to be current first, otherwise an empty result proves little. Down in the grid followed by Return gives "01", so Down followed by Cancelar is a useful opposite: a row is there to be taken, and nothing must come back.

I look the action up by its caption in tbrDatos and trigger it. The buttons map would also do, but its keys are positions, and a bare 6 or 7 in a test says less than "Aceptar". A mouse click on the button's widget is closer to the user, but it depends on the button having room in the toolbar rather than sitting in the overflow menu. If no action has the caption, the helper reports a failure that names it, so a renamed button is easy to diagnose.

The second gap is correction. Every present search is typed forwards. Backspace makes a box search again with a shorter text, and the next key then has to continue from there. I use the name box, where "mex" already leads to "MEX" and to key "15". After "mex" and Backspace the text should be "ME", and after "x" it should be "MEX" again, so Return should hand back "15". I prefer this to correcting "15" in the code box, because a setup can move the focus on when a box is filled to its maximum, and I would have to check whether this picker does so.

The third gap is what follows a failed search. The present case types "zq", lets Enter close the message box, checks that the picker is free with the focus in an empty box, and then searches "mex" with success. It shows one recovery. It does not show that a second failure behaves like the first, or that Esc still closes the picker once a message box has been over it.

The new case therefore fails twice and then presses Esc. Each "zq" should bring exactly one box with "No se encontró ningún registro....", and the name box should be empty again each time. The setup's description of its search styles supports the second round: in the geographic pickers a search without a match empties every box, so the second "zq" starts from nothing rather than from leftover text. After Esc, openPicker should return no row.

These checks are needed three times, so I move them into one function, sinRegistro, instead of copying eight lines. The existing case calls it and keeps all its conditions: the box closed, its text, notFree, the focus and the empty text. The wait for the box stays an ASSERT. Because a fatal failure in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the steps as it does now.

The list of box texts needs care. Today the loop clears cajas.texts once per case, which is enough for one failure. With two failures in a case, the second round would compare a list of two texts with a list of one. Its closed(1) would also find the size condition already met by the first text, leaving only the driver's waiting count to hold it back. I clear the list at the start of sinRegistro, so that each round looks at its own box alone. The clearing in the loop then has no purpose, since no other case reads the list, and it goes.

I considered separate tests for the toolbar and for the failed searches. The table suits them better, because each case gets the same opening checks and the same check of the returned key without repeating the modal driving. The cost is that all cases share one fixture, and its ModalRescue starts to act 15 seconds after construction. The added steps are a few key presses and one more opening each, so that limit is probably far off.

What the test should pin down is the outcome visible to the caller: "15" for Aceptar and for the corrected name, and nothing for Cancelar and for Esc after two failures. I leave the intermediate grid row alone after a failed search, because which row is current then depends on the dialog's internals and on the fixture catalogue. The opening comment describes only the keyboard and a single following search, so it has to mention the toolbar, the repeated failure and Esc as well.

@@ -1,8 +1,9 @@
 // The picker walked by keys through the program's modal opener, with the real
 // message boxes: no access key and no default button (Enter chooses wherever
-// the focus is, Esc cancels); each way through it hands back what it should;
-// a search without a match, its box closed with Enter, leaves the picker free
-// with the focus in the box, taking the next search.
+// the focus is, Esc cancels), Aceptar and Cancelar pressed in its toolbar; each
+// way through it hands back what it should; a search without a match, its box
+// closed with Enter, leaves the picker free with the focus in the box, taking
+// the next search (one without a match again too) or Esc.
 
 #include "catalog_fixture.h"
 
@@ -29,6 +30,31 @@
 void teclas(PickerDialog &d, const char *text) { duvo::test::typeKeys(&d, text); }
 void tecla(PickerDialog &d, Qt::Key k) { QTest::keyClick(d.windowHandle(), k); }
 
+// Presses the toolbar button with that caption.
+void pulsa(PickerDialog &d, const QString &texto) {
+    for (QAction *a : d.tbrDatos->actions()) {
+        if (a->text() != texto) continue;
+        a->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no toolbar button " << texto.toStdString();
+}
+
+// A search by name without a match, its one box closed with Enter: the picker
+// is free again, with the focus in the emptied box.
+void sinRegistro(PickerWalk &t, PickerDialog &d) {
+    QLineEdit *nombre = d.txtDatos.value(1);
+    nombre->setFocus();
+    t.cajas.texts.clear();
+    t.cajas.enterOn(1);
+    teclas(d, "zq");
+    ASSERT_TRUE(t.cajas.closed(1));
+    EXPECT_EQ(t.cajas.texts, QStringList{"No se encontró ningún registro...."});
+    EXPECT_EQ(duvo::test::notFree(&d), "");
+    EXPECT_TRUE(nombre->hasFocus());
+    EXPECT_EQ(nombre->text(), "");
+}
+
 }  // namespace
 
 TEST_F(PickerWalk, EachWayThroughThePickerByKeys) {
@@ -42,17 +68,39 @@
              tecla(d, Qt::Key_Return);
          },
          "15"},
+        {"a name corrected with Backspace, Enter", [](PickerWalk &, PickerDialog &d) {
+             QLineEdit *nombre = d.txtDatos.value(1);
+             nombre->setFocus();
+             teclas(d, "mex");
+             tecla(d, Qt::Key_Backspace);
+             EXPECT_EQ(nombre->text(), "ME");
+             teclas(d, "x");
+             EXPECT_EQ(nombre->text(), "MEX");
+             tecla(d, Qt::Key_Return);
+         },
+         "15"},
         {"Esc in a box", [](PickerWalk &, PickerDialog &d) {
              teclas(d, "15");
              tecla(d, Qt::Key_Escape);
          },
          nullptr},
+        {"a key, Aceptar in the toolbar", [](PickerWalk &, PickerDialog &d) {
+             teclas(d, "15");
+             pulsa(d, "Aceptar");
+         },
+         "15"},
         {"to the grid, Down, Enter", [](PickerWalk &, PickerDialog &d) {
              d.dbgSeleccion->setFocus();
              tecla(d, Qt::Key_Down);
              tecla(d, Qt::Key_Return);
          },
          "01"},
+        {"to the grid, Down, Cancelar in the toolbar", [](PickerWalk &, PickerDialog &d) {
+             d.dbgSeleccion->setFocus();
+             tecla(d, Qt::Key_Down);
+             pulsa(d, "Cancelar");
+         },
+         nullptr},
         {"Esc in the grid", [](PickerWalk &, PickerDialog &d) {
              d.dbgSeleccion->setFocus();
              tecla(d, Qt::Key_Escape);
@@ -61,23 +109,21 @@
         {"a search without a match, its box by Enter, then another search",
          [](PickerWalk &t, PickerDialog &d) {
              QLineEdit *nombre = d.txtDatos.value(1);
-             nombre->setFocus();
-             t.cajas.enterOn(1);
-             teclas(d, "zq");
-             ASSERT_TRUE(t.cajas.closed(1));
-             EXPECT_EQ(t.cajas.texts, QStringList{"No se encontró ningún registro...."});
-             EXPECT_EQ(duvo::test::notFree(&d), "");
-             EXPECT_TRUE(nombre->hasFocus());
-             EXPECT_EQ(nombre->text(), "");
+             ASSERT_NO_FATAL_FAILURE(sinRegistro(t, d));
              teclas(d, "mex");
              EXPECT_EQ(nombre->text(), "MEX");
              tecla(d, Qt::Key_Return);
          },
          "15"},
+        {"a search without a match, twice, then Esc", [](PickerWalk &t, PickerDialog &d) {
+             ASSERT_NO_FATAL_FAILURE(sinRegistro(t, d));
+             ASSERT_NO_FATAL_FAILURE(sinRegistro(t, d));
+             tecla(d, Qt::Key_Escape);
+         },
+         nullptr},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.what);
-        cajas.texts.clear();
         modal_.next<PickerDialog>([this, &k](PickerDialog &d) {
             ASSERT_TRUE(duvo::test::activate(&d));
             EXPECT_EQ(duvo::test::accessKeys(&d), "");
